The SQL tool tests cannot say how a failed run ended. If the program is missing or overruns the wait, the result shows status 0 with whatever output was read, and after a crash the status has no defined meaning. The address space test is the exception for crashes, but it carries its own copy of the process code. The quoting test checks no status.

Every test should require a normal exit with the expected status, and a failure should say whether the program did not start, ran too long or crashed. Please also cover a statement that stays inside the timeout and one that stays inside the address space limit.

The weak point is RunSql. It starts the program, calls waitForFinished(30000) and discards the returned bool. It then fills a TRun from exitCode and the two streams, whatever happened before. A TRun therefore cannot tell a run that exited with a status from a run that never reached one.

Take a missing binary first. The process never starts, waitForFinished returns false, and QProcess still holds its initial exit code of 0. The present lines give Status 0, an empty Out and an empty Err. In the test that prints the result as CSV, the status check passes and only the comparison of the text fails, so the reader goes looking for a fault in the CSV output. With the new lines Fault begins with "did not start: " followed by errorString(), and Status is -1.

An overrun looks much the same today. Suppose the program ignored --timeout 1 for the endless recursive statement. After 30 seconds the wait gives up, exitCode still gives 0, and the test reports that 0 is not 1. That is a failure, but it reads as if the program had exited successfully. In the new version the fault reads "still ran after 30 s", which is what happened.

The third case is a crash. The comment in the address space test already says that the exit code has a meaning only after a normal exit, and that test compares exitStatus for this reason. RunSql makes no such comparison, so the tests that go through it can be judged on a number without a defined meaning. The knowledge is there, but it sits in one test only.

That test has its own QProcess because its limit must be set in the child, between fork and exec, and RunSql offers no way to do so. I see two ways out: copy the exitStatus check into the other tests, or let RunSql take the limits as arguments. I prefer the second, because it leaves one place that starts the program and one place that decides how a run ended.

RunSql therefore gets two defaulted parameters, ASeconds with the value 30 and AAddressSpace with the value RLIM_INFINITY. Calls that pass just the argument list keep their wait of 30 seconds and run without a limit on the address space. The modifier is installed only when a limit is given, so the ordinary runs start exactly as before. The address space test passes 60 seconds and 1536ull << 20 bytes, the same values that it sets by hand today.

The order of the checks inside RunSql matters. A failed start also makes waitForFinished return false, so the error FailedToStart has to be tested before the overrun, or a missing binary would be reported as a slow one. Only after both of these is exitStatus worth reading. I rely on the result of waitForFinished and do not put a separate waitForStarted before it, because one call already covers both phases.

When the wait runs out, I kill the process and wait for it again before reading the streams. The QProcess destructor would end the child anyway, but only after the streams had been read from a program that was still writing. With the explicit kill, Out and Err hold what an ended process left behind, and the comment about reading after the wait stays true for this path too.

The verdict goes into a small function, ExitedWith, that returns a GoogleTest AssertionResult. It succeeds only when Fault is empty and Status is the expected number. Otherwise it gives the fault, or the actual and the expected status, followed by the error text. Two of the present checks already append Err to the status comparison, so this keeps that help and extends it to the tests that expect status 1. I considered putting the assertions into RunSql itself, but then the helper would have to know which status each test wants, and a failure would point at the helper's line and not at the test's.

Setting Status to -1 when there is a fault is a second safeguard. A later test might compare Status directly and forget Fault, and -1 matches neither 0 nor 1, the two statuses that these tests expect. I do not put a signal number into the message, because QProcess does not promise that exitCode holds one after a crash.

The quoting test compares only Out today, so a program that printed the right rows and then failed would pass it. It gets the check for status 0 like the other tests that expect a result. Its expected text stays as it is, and so do the texts in the other tests. In the error suite the trimmed comparison also stays, since its table of cases leaves the line end out.

Both limits are tested only from the far side today: a statement that overruns the timeout, and a value that is too large for the address space. If --timeout stopped every statement, the first test would still pass. I therefore add a run of SELECT 1 AS N with --timeout 30, which must print the header N and the value 1, each ended by CR LF, with status 0.

The same statement under the 1.5 GB limit is the counterpart for memory. It shows that the limit alone does not break the program, so the error in the large case really belongs to the 400 MB value. Both tests share one constant, so they cannot drift apart, and both stay inside the __SANITIZE_ADDRESS__ condition because the sanitizer needs more address space than that. I expect the small case to hold, because the large one already gets as far as reporting a result that does not fit.

What should stay pinned down is that no existing expectation gets weaker. The address space test still demands a normal exit, status 1, an empty output and the exact error line; the first two now come from ExitedWith. The introductory comment says that this test starts its own process, which stops being true, so I rewrite that sentence. I leave out a test that provokes a fault in RunSql on purpose, because it would depend on how the program behaves without --timeout, which would still have to be checked.

@@ -9,24 +9,61 @@
 
 // Starts the built command line program as a child process with the sql subcommand and compares
 // its exit status, output and error text with exact expected values. RunSql gathers these three
-// into one value; the address space test starts its own process instead, because its limit has to
-// be set inside the child. Two parameterized suites send single expressions and faulty command
-// lines through RunSql. The fixture supplies the data directory that is passed with --data.
+// into one value, with the fault of a run that came to no normal exit, and ExitedWith judges how
+// the run ended. Two parameterized suites send single expressions and faulty command lines through
+// RunSql. The fixture supplies the data directory that is passed with --data.
 struct TRun {
-    int Status;
+    QString Fault; // why there was no normal exit; empty when there was one
+    int Status;    // the exit code; -1 with a Fault, so that it matches no expected status
     QByteArray Out;
     QByteArray Err;
 };
 
 // The arguments go to the program as a list, with no shell between, so quotes, spaces and :Min in
-// a statement arrive unchanged. The wait of at most 30 seconds comes before the reading, so that
-// the streams hold what the finished process wrote.
-TRun RunSql(const QStringList& AArgs)
+// a statement arrive unchanged. The wait of at most ASeconds comes before the reading, so that
+// the streams hold what the finished process wrote; a process that is still running then is killed.
+// AAddressSpace, in bytes, limits the address space of the program.
+TRun RunSql(const QStringList& AArgs, int ASeconds = 30, rlim_t AAddressSpace = RLIM_INFINITY)
 {
     QProcess P;
+    if (AAddressSpace != RLIM_INFINITY) {
+        // The modifier runs in the child between fork and exec, so the limit binds the program and
+        // not the test process, and it survives the exec.
+        P.setChildProcessModifier([AAddressSpace] {
+            const rlimit Limit{AAddressSpace, AAddressSpace};
+            setrlimit(RLIMIT_AS, &Limit);
+        });
+    }
     P.start(QStringLiteral(CALVORO_BINARY_DIR "/bin/calvoro"), QStringList{"sql"} + AArgs);
-    P.waitForFinished(30000);
-    return {P.exitCode(), P.readAllStandardOutput(), P.readAllStandardError()};
+    const bool Finished = P.waitForFinished(ASeconds * 1000);
+    QString Fault;
+    // A failed start ends the wait without success too, so it is asked for first.
+    if (P.error() == QProcess::FailedToStart) {
+        Fault = QStringLiteral("did not start: ") + P.errorString();
+    } else if (!Finished) {
+        Fault = QStringLiteral("still ran after %1 s").arg(ASeconds);
+        P.kill();
+        P.waitForFinished();
+    } else if (P.exitStatus() != QProcess::NormalExit) {
+        Fault = QStringLiteral("crashed");
+    }
+    const int Status = Fault.isEmpty() ? P.exitCode() : -1;
+    return {Fault, Status, P.readAllStandardOutput(), P.readAllStandardError()};
+}
+
+// Whether the program came to a normal exit with AStatus. A failure tells how the run ended
+// instead and shows the error text.
+::testing::AssertionResult ExitedWith(const TRun& ARun, int AStatus)
+{
+    if (ARun.Fault.isEmpty() && ARun.Status == AStatus)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (ARun.Fault.isEmpty())
+        Failure << "the program exited with status " << ARun.Status << ", expected " << AStatus;
+    else
+        Failure << "the program " << ARun.Fault.toStdString();
+    Failure << "; stderr: " << ARun.Err.constData();
+    return Failure;
 }
 
 using SqlTool = DbFixture;
@@ -36,7 +73,7 @@
     const TRun R = RunSql({"--data", Data(), "-p", "Min=100",
                            "SELECT DISTINCT Clienti.Nume AS Client, Facturi.Data, Facturi.Total, Facturi.Platita "
                            "FROM \"Clienti.DB\" Clienti, Facturi WHERE Clienti.Cod = Facturi.CodClient AND Facturi.Total > :Min"});
-    EXPECT_EQ(R.Status, 0) << R.Err.constData();
+    EXPECT_TRUE(ExitedWith(R, 0));
     // The header takes the alias Client where one is given and otherwise the column name without
     // its table. Every line ends in CR LF, the last one too.
     EXPECT_EQ(QString::fromUtf8(R.Out), "Client,Data,Total,Platita\r\n"
@@ -50,6 +87,7 @@
     // "Adresa" in double quotes acts as a text value here. The cell with a comma is wrapped in
     // quotes, and a"b is wrapped with its inner quote doubled, giving "a""b".
     const TRun R = RunSql({"--data", Data(), "SELECT Data, 'a\"b' AS Q FROM Firm WHERE Field = \"Adresa\""});
+    EXPECT_TRUE(ExitedWith(R, 0));
     EXPECT_EQ(QString::fromUtf8(R.Out), "Data,Q\r\n\"Str. Lungă 1, Cluj\",\"a\"\"b\"\r\n");
 }
 
@@ -65,7 +103,7 @@
     // The expression is pasted in as the single column N, so 100.0 * 2 must give the header N and
     // then 200. The statement reads no table, but the program still demands --data.
     const TRun R = RunSql({"--data", Data(), QStringLiteral("SELECT %1 AS N").arg(QLatin1String(GetParam().Expression))});
-    EXPECT_EQ(R.Status, 0) << R.Err.constData();
+    EXPECT_TRUE(ExitedWith(R, 0));
     EXPECT_EQ(QString::fromUtf8(R.Out), QStringLiteral("N\r\n%1\r\n").arg(QLatin1String(GetParam().Text)));
 }
 
@@ -83,32 +121,39 @@
     // Rows without end: none of them is printed.
     const TRun R = RunSql({"--data", Data(), "--timeout", "1",
                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c"});
-    EXPECT_EQ(R.Status, 1);
+    EXPECT_TRUE(ExitedWith(R, 1));
     EXPECT_TRUE(R.Out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(R.Err), "calvoro: Statement stopped: it ran longer than 1 s\n");
 }
 
+TEST_F(SqlTool, PrintsTheResultOfAStatementWithinTheTimeout)
+{
+    // The option alone stops nothing: the statement is done long before the 30 s are over.
+    const TRun R = RunSql({"--data", Data(), "--timeout", "30", "SELECT 1 AS N"});
+    EXPECT_TRUE(ExitedWith(R, 0));
+    EXPECT_EQ(QString::fromUtf8(R.Out), "N\r\n1\r\n");
+}
+
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer needs more address space than that
+constexpr rlim_t HeldAddressSpace = 1536ull << 20; // 1.5 GB
+
+TEST_F(SqlTool, ASmallValueIsPrintedInTheHeldAddressSpace)
+{
+    // The limit alone breaks nothing, so the error of the next test comes from its large value.
+    const TRun R = RunSql({"--data", Data(), "SELECT 1 AS N"}, 60, HeldAddressSpace);
+    EXPECT_TRUE(ExitedWith(R, 0));
+    EXPECT_EQ(QString::fromUtf8(R.Out), "N\r\n1\r\n");
+}
+
 TEST_F(SqlTool, AValueTooLargeToPrintIsAnErrorNotAnAbort)
 {
     // With the address space held to 1.5 GB, SQLite makes the value of 400 MB
     // but its text (800 MB of hex, twice that as UTF-16) does not fit.
-    QProcess P;
-    // The modifier runs in the child between fork and exec, so the limit binds the program and not
-    // the test process, and it survives the exec.
-    P.setChildProcessModifier([] {
-        const rlimit Limit{1536ull << 20, 1536ull << 20};
-        setrlimit(RLIMIT_AS, &Limit);
-    });
-    P.start(QStringLiteral(CALVORO_BINARY_DIR "/bin/calvoro"),
-            {"sql", "--data", Data(), "SELECT randomblob(400000000) AS B"});
-    P.waitForFinished(60000);
-    // An abort would end the process by a signal and show as CrashExit; the exit code has a
-    // meaning only after a normal exit.
-    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(P.exitCode(), 1);
-    EXPECT_TRUE(P.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(P.readAllStandardError()), "calvoro: not enough memory for the result of the statement\n");
+    const TRun R = RunSql({"--data", Data(), "SELECT randomblob(400000000) AS B"}, 60, HeldAddressSpace);
+    // An abort would end the process by a signal, which ExitedWith reports as a crash.
+    EXPECT_TRUE(ExitedWith(R, 1));
+    EXPECT_TRUE(R.Out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(R.Err), "calvoro: not enough memory for the result of the statement\n");
 }
 #endif
 
@@ -126,7 +171,7 @@
     for (QString& A : Args)
         A.replace("%1", Data());
     const TRun R = RunSql(Args);
-    EXPECT_EQ(R.Status, 1);
+    EXPECT_TRUE(ExitedWith(R, 1));
     EXPECT_TRUE(R.Out.isEmpty());
     // The message gets the same replacement as the arguments, since an error may name the
     // directory. Trimming drops the line end, so the table of cases can leave it out.
